The mask morphology benchmark measures growing and shrinking by a disc, but the quick square variants in `CChannelOP`, `QuickExpand` and `QuickShrink`, have no figures at all. We can't tell how they compare with OpenCV, or how much they save over the disc at the same radius.

Please measure both at the radii and on the masks already in use, against an OpenCV peer with a matching square kernel. Print the same differing-pixels check first, naming the shape it compares with. The existing disc results should keep their labels, wording and order.

The benchmark drives `CChannelOP` through `BenchOne`, which takes a mask name, a source channel, a radius and the flag `bGrow`. That flag is the only choice of operation: true runs `op.Expand` and false runs `op.Shrink`. `main` loops over the radii 5, 20 and 50, both directions, and the dense and sparse masks, which gives 12 measurements, all of them by the disc.

`CChannelOP` also declares `QuickExpand` and `QuickShrink`, which it defines as n steps of 3 x 3 dilation or erosion, equal to the square of side 2 n + 1. Someone choosing between the quick square and the disc wants both costs from the same run. Today only one of the two is measured, so a slowdown in the quick path would also pass unnoticed here.

What is missing is a second dimension, the shape, independent of the direction. I add a two-valued enumeration, `EShape`, with `Disc` and `Square`, and pass it to `BenchOne` next to `bGrow`. A single enumeration of four operations would also work, but the peer side needs shape and direction separately: the shape picks the kernel, and the direction picks `cv::dilate` or `cv::erode`. With two parameters, the existing `peer` lambda needs no new branches, because its kernel already has the right shape when it runs.

A second benchmark function for the square would repeat the timing, the label, the check and the `PrintPair` call, and the two copies could drift apart. I prefer to keep one `BenchOne` and move the parts that depend on the shape into small helpers. `RunOurs` makes the one call to `CChannelOP`, and `OperationName` gives the name used in the label. The disc branches keep the present calls, including the `false` passed to `Shrink` for `bFreeIfEmpty`. The quick functions take no such argument.

On the OpenCV side, `PeerKernel` builds the structuring element. It uses `cv::MORPH_RECT` for the square and `cv::MORPH_ELLIPSE` for the disc, both of size 2 r + 1 in each direction. That is the side the quick operations document, so I can pass the same r as n without conversion. The kernel is still built before the peer is timed, as it is now, so its construction does not count towards OpenCV's figure.

The check printed before the peer's timing becomes more useful with the square. For the disc a small differing share is expected, because OpenCV's ellipse is not exactly the Euclidean disc. The square has no such ambiguity: both sides use the same set of neighbours. `CChannelOP` documents that neighbours outside the channel are left out, and OpenCV's default border for morphology has the same effect. The share for the quick operations should therefore be 0, and anything else would point to a real difference. I say this in the opening comment so that a reader knows how to judge the number.

That line currently ends with "differ from OpenCV's ellipse", which would be wrong for a square kernel. I turn the last word into an argument, "square" or "ellipse" according to the shape. The disc lines keep their exact text. I leave the check as a printed figure and do not make the program fail on it, because that is how the disc check works and a benchmark's exit code should not change its meaning as a side effect.

As an example, take growing with r = 5 on the sparse mask. The present code calls `op.Expand(&src, &out, 5)`, builds an 11 x 11 elliptic kernel and labels the result "Expand r=5 sparse 12MP". Nothing in the run exercises the square at that radius. With the new code that measurement stays the same, and a further one calls `op.QuickExpand(&src, &out, 5)` against an 11 x 11 square kernel, labelled "QuickExpand r=5 sparse 12MP".

The two shapes are far from interchangeable, which is why each needs its own peer. A single set pixel away from the border grows to 81 pixels under the Euclidean disc of radius 5, but to 121 pixels under the square of side 11. Comparing `QuickExpand` with the elliptic kernel would show a differing share that says nothing about correctness, and the times would belong to different work. Shrinking has the same mismatch, since the square looks at a larger neighbourhood.

Order matters to anyone who compares the output of two runs by eye. I make the shape the outermost loop in `main`, with `Disc` first, so the 12 disc measurements come out in today's sequence and the 12 square ones follow as a block. Putting the shape inside the radius loop would place disc and square results side by side, but it would also scatter new lines among the old ones. The labels contain the radius and the mask, so matching a square result with its disc counterpart is still easy.

The cost is a longer run, because the number of measurements doubles to 24. The masks are created once, before the loops, so that part does not repeat. The label buffer has 96 characters, and the longest new label, "QuickShrink r=50 sparse 12MP", fits easily. When OpenCV is not available, `PeerKernel` is not compiled, because it sits inside the existing OpenCV guard. `EShape`, `RunOurs` and `OperationName` are outside it, since our own side needs them in either build, and `dPeer` stays at -1 for the square exactly as it does for the disc.

No separate test seems necessary, but a run with OpenCV should confirm three things. The disc labels and check lines must match the present ones apart from the measured figures, the quick operations must report 0.0000% differing pixels at each radius on both masks, and the output must hold 24 result pairs. A build without OpenCV is also worth compiling once, to make sure that nothing outside the guard refers to a `cv` name.

@@ -1,8 +1,9 @@
-// Mask growing and shrinking by a disc (CChannelOP::Expand / Shrink) at r = 5, 20 and 50 on a 12 MP mask (4000 x
-// 3000), dense (large soft-edged blobs over most of the frame) and sparse (a few small blobs), against OpenCV
-// dilate / erode with an elliptic kernel of the same size in the same run. Ours runs on the helper pool, OpenCV on
-// its own thread pool. Before timing, the share of pixels where the two differ is printed: OpenCV's ellipse is not
-// exactly the Euclidean disc, so a small share differs along the edges.
+// Mask growing and shrinking by a disc (CChannelOP::Expand / Shrink) and by the square of side 2 r + 1 (QuickExpand /
+// QuickShrink) at r = 5, 20 and 50 on a 12 MP mask (4000 x 3000), dense (large soft-edged blobs over most of the
+// frame) and sparse (a few small blobs), against OpenCV dilate / erode with an elliptic or a square kernel of the
+// same size in the same run. Ours runs on the helper pool, OpenCV on its own thread pool. Before OpenCV is timed, the
+// share of pixels where the two differ is printed: OpenCV's ellipse is not exactly the Euclidean disc, so a small
+// share differs along the edges; the square is the same shape on both sides, so there the share should be 0.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Lib/ImageCore/Channel.h"
@@ -25,6 +26,36 @@
 constexpr int WIDTH = 4000;
 constexpr int HEIGHT = 3000; // 12 MP
 constexpr int REPEATS = 3;
+
+// The shape a mask is grown or shrunk by: the disc of radius r or the square of side 2 r + 1.
+enum class EShape
+{
+    Disc,
+    Square
+};
+
+// The CChannelOP function that RunOurs calls, for the labels.
+const char* OperationName(EShape eShape, bool bGrow)
+{
+    if (eShape == EShape::Square)
+        return bGrow ? "QuickExpand" : "QuickShrink";
+    return bGrow ? "Expand" : "Shrink";
+}
+
+void RunOurs(CChannelOP& op, const CChannel8& src, CChannel8* pDst, int r, EShape eShape, bool bGrow)
+{
+    if (eShape == EShape::Square)
+    {
+        if (bGrow)
+            op.QuickExpand(&src, pDst, r);
+        else
+            op.QuickShrink(&src, pDst, r);
+    }
+    else if (bGrow)
+        op.Expand(&src, pDst, r);
+    else
+        op.Shrink(&src, pDst, r, false);
+}
 
 // Soft-edged discs of seeded centres and radii; nBlobs of up to nMaxRadius pixels.
 std::unique_ptr<CChannel8> MakeMask(int nBlobs, int nMaxRadius, uint32_t nSeed)
@@ -56,6 +87,13 @@
     return cv::Mat(static_cast<int>(ch.m_nHeight), static_cast<int>(ch.m_nWidth), CV_8UC1, ch.m_pBits);
 }
 
+// The square of side 2 r + 1, or OpenCV's ellipse of that size.
+cv::Mat PeerKernel(int r, EShape eShape)
+{
+    const int nMorph = eShape == EShape::Square ? cv::MORPH_RECT : cv::MORPH_ELLIPSE;
+    return cv::getStructuringElement(nMorph, cv::Size(2 * r + 1, 2 * r + 1));
+}
+
 double DifferingShare(const CChannel8& ours, const cv::Mat& peer)
 {
     if (ours.m_pBits == nullptr)
@@ -66,24 +104,21 @@
 }
 #endif
 
-void BenchOne(const char* szMask, const CChannel8& src, int r, bool bGrow)
+void BenchOne(const char* szMask, const CChannel8& src, int r, EShape eShape, bool bGrow)
 {
     CChannelOP op;
     CChannel8 out;
     const double dOurs = BenchReport::TimeMs(
         [&] {
-            if (bGrow)
-                op.Expand(&src, &out, r);
-            else
-                op.Shrink(&src, &out, r, false);
+            RunOurs(op, src, &out, r, eShape, bGrow);
             benchmark::DoNotOptimize(out.m_pBits);
         },
         REPEATS);
     char szLabel[96];
-    std::snprintf(szLabel, sizeof(szLabel), "%s r=%d %s 12MP", bGrow ? "Expand" : "Shrink", r, szMask);
+    std::snprintf(szLabel, sizeof(szLabel), "%s r=%d %s 12MP", OperationName(eShape, bGrow), r, szMask);
     double dPeer = -1;
 #ifdef TREVIX_HAVE_OPENCV
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * r + 1, 2 * r + 1));
+    const cv::Mat kernel = PeerKernel(r, eShape);
     cv::Mat in = Wrap(src), res;
     auto peer = [&] {
         if (bGrow)
@@ -93,7 +128,8 @@
         benchmark::DoNotOptimize(res.data);
     };
     peer();
-    std::printf("%s check: %.4f%% of pixels differ from OpenCV's ellipse\n", szLabel, 100 * DifferingShare(out, res));
+    std::printf("%s check: %.4f%% of pixels differ from OpenCV's %s\n", szLabel, 100 * DifferingShare(out, res),
+                eShape == EShape::Square ? "square" : "ellipse");
     dPeer = BenchReport::TimeMs(peer, REPEATS);
 #endif
     BenchReport::PrintPair(szLabel, dOurs, dPeer, "opencv");
@@ -107,12 +143,13 @@
         auto sparse = MakeMask(/*nBlobs=*/6, /*nMaxRadius=*/60, 4);
         if (!dense || !sparse)
             return 1;
-        for (int r : {5, 20, 50})
-            for (bool bGrow : {true, false})
-            {
-                BenchOne("dense", *dense, r, bGrow);
-                BenchOne("sparse", *sparse, r, bGrow);
-            }
+        for (EShape eShape : {EShape::Disc, EShape::Square})
+            for (int r : {5, 20, 50})
+                for (bool bGrow : {true, false})
+                {
+                    BenchOne("dense", *dense, r, eShape, bGrow);
+                    BenchOne("sparse", *sparse, r, eShape, bGrow);
+                }
         return 0;
     });
 }
